The special move tests cover flights with normal inputs but leave the awkward ones open. Please cover these cases:
- a frame longer than the flight
- a mounted flight whose target snaps to the spot the actor already stands on
- a whole negative target coordinate
- a negative move kind
- an event during a flight whose fly time has already run out

In addition, the test of the one second and 0.4 second flights waits for the landing without a limit, so a flight that never ends would hang the run instead of failing. It should fail, and it should also check where the actor lands.

The weakest line here is the loop `while (a->IsSpecialMove())` in the test with the 1 and 0.4 second flights. Its only exit is the state finishing. If a regression kept the state working, for example through a bad comparison with the fly time, the loop would step forever and the whole run would hang without failing the test. That is the failure a flight test exists to report, so it has to end in a failed check.

I bound the loop at 40 steps of 0.05 s, which is 2 s of flight. The longest case lasts 1 s, so a correct flight has twice its time and the bound never cuts it short. A counter alone would let a stuck flight through whenever the clip list happened to match, so `EXPECT_FALSE(a->IsSpecialMove())` follows the loop. The position is then compared with `State(a).TargetPos`, because until now this test looked at the clips and never at the landing point.

The steps in that test are small compared with the flights, so it says nothing about a frame that jumps over the end. A hitch while loading can produce such a frame. With a 1 s flight to x = 6 and a single step of 2.5 s, an arc without a clamp would carry on to x = 15. The new test expects the flight to be over and the actor to stand on the target, with x equal to 6. It checks x separately so that a wrong `TargetPos` cannot hide behind the comparison of the two positions.

The table for mounted flights holds a speed and an expected time, while the target `{12.5f, 0, 0.5f}` is fixed in the `Push` call. From x = 0.25 that gives 12 units, hence 3 s at speed 4, and speed 0 gives a time of 0. The only route to a zero time is therefore a zero speed. The other route, a zero distance at a normal speed, is the likelier one in play: someone asks for a flight to the place where they already stand.

I move the target into the table and add the snapped x. The row `{0.9f, 0, -0.6f}` at speed 4 should snap to 0.25 on both axes, which is where the actor stands, so the time is 0 / 4 = 0 and the actor lands in the first step. The row `{-4, 0, 0}` should snap to x = -3.75, which is 4 units away and takes 1 s. The expected values assume that the snap drops the fraction toward zero and then adds 0.25. Rounding down would put z = -0.6 at -0.75 instead, and the row would catch that. The two original rows keep their inputs and expected times.

A separate test for each row would repeat the same placement, push and update, so I prefer the table. With four rows a failure needs to say which one it belongs to, so each iteration gets a trace with the target x and the speed. I also add a branch that expects the flight to be still running when its time is not zero. Otherwise a mount that landed at once with the right `FlyTime` value would pass.

The state's header says that a negative kind moves nothing, and I want that sentence pinned down. I cast -1 to `ESpecialMoveType`, since I know of no named negative member. The actor starts at (1, 0, 2) rather than at the origin, so a reset to zero would also show. The event carries a real target, a 1 s time and a speed of 4, and the position is checked after each of 15 steps, which is past the fly time. I leave open whether the state counts as working meanwhile, because the header does not promise either answer.

The last gap is an event that arrives during a flight. The existing test replaces a 3 s flight with a 4 s one after 0.5 s, so there is always time left, and `IsSpecialMove` stays true. The header says that such an event changes the values without starting the flight again, so the start time stays. With a new time of 0.2 s, the 0.5 s already flown exceed it, and the flight has to be over in the update that takes the event.

For that case I expect the position (0, 5, 6), exactly as the event gives it, and an unchanged `StartRuns`. A restart would leave the actor in the air for another 0.2 s. I also expect `EndRuns` to grow by exactly one, since the state base promises one `OnEnd` per accepted start. An early landing is a natural place to end twice or not at all.

These expectations rest on the declared behaviour of the state and of the step helper, which advances by an exact dt. The arc code probably clamps by comparing the elapsed time with `FlyTime`, but the tests state only the outcome and do not depend on how it gets there. The opening comment lists what the tests cover, so it has to mention the new cases as well. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Scripted flights: the clips of a Fly flight by its length, the arc's height, mounted flights
-// snapped to the grid and timed by their speed, and an event arriving during a flight.
+// snapped to the grid and timed by their speed, an event arriving during a flight, and the odd
+// inputs: a frame longer than the flight, no distance, no time left, a negative kind.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     EXPECT_FALSE(a->IsSpecialMove());
     EXPECT_EQ(a->Pos(), st.TargetPos);  // exactly on the target
     EXPECT_EQ(Clip(a), "");             // the rider clips stopped at the end
+}
+
+TEST_F(SpecialMove, AFrameLongerThanTheFlightLandsOnTheTargetAndNotPastIt) {
+    OVActor* a = Flyer();
+    Push(a, ESpecialMoveType::Fly, {6, 0, 0}, 1, 2);
+    a->Update();
+    ASSERT_TRUE(a->IsSpecialMove());
+    Step(a, 2.5f);
+    EXPECT_FALSE(a->IsSpecialMove());
+    EXPECT_EQ(a->Pos(), State(a).TargetPos);
+    EXPECT_FLOAT_EQ(a->Pos().x, 6);
 }
 
 TEST_F(SpecialMove, AOneSecondFlightPlaysNoTakeOffAndAShortOneOnlyFalls) {
@@ -87,10 +99,13 @@
         Push(a, ESpecialMoveType::Fly, {2, 0, 0}, c.flyTime, 1);
         a->Update();
         std::vector<std::string> seen{Clip(a)};
-        while (a->IsSpecialMove()) {
+        // At most 2 s: a flight that never lands fails below instead of hanging the run.
+        for (int i = 0; i < 40 && a->IsSpecialMove(); ++i) {
             Step(a, 0.05f);
             if (a->IsSpecialMove() && seen.back() != Clip(a)) seen.push_back(Clip(a));
         }
+        EXPECT_FALSE(a->IsSpecialMove());
+        EXPECT_EQ(a->Pos(), State(a).TargetPos);
         EXPECT_EQ(seen, c.clips);
         OVActorManager::Instance().RemoveActor(1);
     }
@@ -107,20 +122,30 @@
     EXPECT_FLOAT_EQ(st.FlyTime, engine::Vector3::Distance(st.TargetPos, {0, 0, 0}) / 4);
     EXPECT_EQ(Clip(a), "");  // no rider clips on a mount
 
-    // 12 units at speed 4: 3 s. Speed 0: placed on the target in the first step.
+    // 12 units at speed 4: 3 s. Speed 0, or a target that snaps to where the actor stands:
+    // placed on the target in the first step.
     struct Case {
-        float speed, flyTime;
-    } cases[] = {{4, 3}, {0, 0}};
+        engine::Vector3 target;
+        float speed, snappedX, flyTime;
+    } cases[] = {{{12.5f, 0, 0.5f}, 4, 12.25f, 3},
+                 {{12.5f, 0, 0.5f}, 0, 12.25f, 0},
+                 {{-4, 0, 0}, 4, -3.75f, 1},
+                 {{0.9f, 0, -0.6f}, 4, 0.25f, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.target.x << " at speed " << c.speed);
         OVActorManager::Instance().RemoveActor(1);
         OVActor* b = Flyer();
         b->SetPos({0.25f, OVSceneManager::NoHeight, 0.25f});
-        Push(b, ESpecialMoveType::Balloon, {12.5f, 0, 0.5f}, 0, 1, c.speed);
+        Push(b, ESpecialMoveType::Balloon, c.target, 0, 1, c.speed);
         b->Update();
+        EXPECT_FLOAT_EQ(State(b).TargetPos.x, c.snappedX);
+        EXPECT_FLOAT_EQ(State(b).TargetPos.z, 0.25f);
         EXPECT_FLOAT_EQ(State(b).FlyTime, c.flyTime);
         if (c.flyTime == 0) {
             EXPECT_FALSE(b->IsSpecialMove());
             EXPECT_EQ(b->Pos(), State(b).TargetPos);
+        } else {
+            EXPECT_TRUE(b->IsSpecialMove());
         }
     }
 }
@@ -156,6 +181,17 @@
     EXPECT_EQ(a->MountModelFile(), "");
 }
 
+TEST_F(SpecialMove, ANegativeKindMovesNothing) {
+    OVActor* a = Flyer();
+    a->SetPos({1, 0, 2});
+    Push(a, static_cast<ESpecialMoveType>(-1), {6, 0, 0}, 1, 2, 4);
+    a->Update();
+    for (int i = 0; i < 15; ++i) {  // past the event's fly time
+        Step(a, 0.1f);
+        EXPECT_EQ(a->Pos(), (engine::Vector3{1, 0, 2}));
+    }
+}
+
 TEST_F(SpecialMove, AFlightEventDuringAFlightRetargetsWithoutStartingAgain) {
     OVActor* a = Flyer();
     Push(a, ESpecialMoveType::Fly, {6, 0, 0}, 3, 2);
@@ -174,4 +210,21 @@
     EXPECT_TRUE(a->IsSpecialMove());
 }
 
+TEST_F(SpecialMove, AFlightEventWhoseTimeHasRunOutLandsInTheSameUpdate) {
+    OVActor* a = Flyer();
+    Push(a, ESpecialMoveType::Fly, {6, 0, 0}, 3, 2);
+    a->Update();
+    Step(a, 0.5f);
+    ASSERT_TRUE(a->IsSpecialMove());
+    const OVStateSpecialMove& st = State(a);
+    const int starts = st.StartRuns();
+    const int ends = st.EndRuns();
+    Push(a, ESpecialMoveType::Fly, {0, 5, 6}, 0.2f, 1);  // 0.5 s are flown already
+    a->Update();
+    EXPECT_EQ(st.StartRuns(), starts);
+    EXPECT_EQ(st.EndRuns(), ends + 1);
+    EXPECT_FALSE(a->IsSpecialMove());
+    EXPECT_EQ(a->Pos(), (engine::Vector3{0, 5, 6}));
+}
+
 }  // namespace
